The tests for control hints and stick options check only some of what the player can choose. The relay stand-in keeps the value of the visible option but ignores the values of the anchor and static ones, so a wrong value would pass. Nothing checks that the touch overlay returns once no controller is in use, or that the remote's overlay appears on tvOS. Please cover those overlay cases, the values of all three stick options when they change together, and an option already switched on before the first frame. Existing checks must stay, and tests must remain independent.

RelayProbe stands in for the input relay and receives three messages, but it treats them unequally. SendVisibleJoystick counts the message and stores its argument in lastVisible. SendAnchorJoystick and SendStaticJoystick leave their bool parameter unnamed and only raise anchor and snap. Two of the three options can therefore be checked for how often they are sent, but not for what is sent.

That matters because the value is the whole purpose of the message. A sender that passed the wrong global, or a constant false, for the anchor option would still raise the anchor counter by one. Suppose SendAnchorJoystick(true) arrives at a fresh probe: with the present lines anchor becomes 1 and the true is lost. With the argument kept, anchor still becomes 1 and lastAnchor becomes true, so a test can tell that call apart from SendAnchorJoystick(false).

I extend the pattern that SendVisibleJoystick already uses and give the probe lastAnchor and lastSnap beside lastVisible. Recording every message in a vector would also work, but the assertions here ask only how many messages came and what the latest one carried. Three counters and three flags answer that directly. The counter names and the registered message names stay as they are, so the existing assertions keep their meaning.

The stick test currently ends after switching visibleJoystick on, with visible at 2, and anchor and snap still at 1. I continue from that state by switching anchorJoystick and staticJoystick on and visibleJoystick off before the same frame. The header of TavoAnchorJoystick promises a message whenever an option changes, so three changes in one frame should give three messages. The expected counts are 2 for anchor, 2 for snap and 3 for visible, with the values true, true and false.

Switching visibleJoystick off at that point is deliberate. Up to there lastVisible is true, so a false afterwards can only come from a new message and not from the flag's initial value. It also covers the direction from on to off, which a sender reacting only to options being switched on would miss. I run two frames before checking, as the earlier part of the test does, so a repeated message in the second frame would break the counts.

Changing anchor and static to the same value has one weakness: a sender that swapped those two globals would still pass. The start-up case closes that hole. It switches on anchorJoystick alone before the world steps, then expects lastAnchor to be true and lastSnap and lastVisible to be false after one frame. A swap would give false for the anchor option and true for the static one.

A false flag alone proves little, because false is also what the probe starts with. In the start-up case I therefore also expect visible and snap to be 1, which shows that those messages really arrived. For the anchor option the true value already proves arrival. I leave its exact count out there, since that case is about the values present at the start.

On the overlay side, the device test ends on the keyboard, with keys active and pad inactive. Going back to class 0 is missing, although the detector's header defines 0 as touch. Setting switchTo to 0 is a valid request for DeviceSwitcher, because only negative values mean that nothing is pending. After one step I expect touch to be active and keys to be inactive. I also check that the return keeps the variant choice, with fallback still inactive and the Android child active. That child is created today without keeping its pointer, so the test has to hold on to it.

The remote needs a separate test, because its behaviour depends on the platform flag ControlsDetector::isTvOS. The header says that the remote's overlay belongs to Apple TV alone and that elsewhere a remote changes nothing. With the flag set, I move from class 3 to class 4 and expect remote to be active while pad, touch and keys are inactive. With the flag at its default of false, the same step from 3 to 4 should leave pad in place according to that header, so the flag is what makes the difference. Afterwards class 0 should bring touch back and hide remote, so the test also pins down leaving the remote.

I make no claim about which overlay shows in the very first frame on tvOS. The header does not single out that moment for the platform, and the implementation would have to be checked before I asserted anything about it. The new test lets the first frame pass, then switches to the game pad and asserts from there. It creates all four named children so that the detector finds each overlay it looks for.

The flag is a static member of the detector, so setting it in one test would leak into whichever test runs next. TearDown currently resets only TavoGlobalVariables, and isTvOS does not belong to that class. I reset it in TearDown and not at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. This keeps the off-tvOS expectations valid in any test order.

Everything stays inside the test file and uses members that the headers already declare: the three option globals, isTvOS and ActiveSelf. No production behaviour changes and no present assertion is removed or loosened. The opening comment should say that each option arrives with its own value, since that becomes part of what the file checks. The remaining risk is that the detector or the sender departs from its header somewhere, and a failure in these cases would then point at a real disagreement.

@@ -1,5 +1,5 @@
 // The control hints follow the device in use within the frame it changes, and the stick options
-// reach the input relay once per change.
+// reach the input relay once per change, each with its own value.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -19,11 +19,12 @@
     // The counters rise whatever value is sent, so a repeated message with an unchanged value is
     // noticed too.
     int anchor = 0, visible = 0, snap = 0;
-    bool lastVisible = false;
-    void SendAnchorJoystick(bool) { ++anchor; }
+    // The value that the latest message of each kind carried.
+    bool lastAnchor = false, lastVisible = false, lastSnap = false;
     // The comma joins two statements: count the message, then keep its value.
+    void SendAnchorJoystick(bool on) { ++anchor, lastAnchor = on; }
     void SendVisibleJoystick(bool on) { ++visible, lastVisible = on; }
-    void SendStaticJoystick(bool) { ++snap; }
+    void SendStaticJoystick(bool on) { ++snap, lastSnap = on; }
     // Messages are registered under text names, so the probe can stand in for the real relay as
     // long as these strings match the ones the sender uses.
     static void Describe(engine::TypeBuilder<RelayProbe>& t) {
@@ -57,7 +58,11 @@
         engine::TypeRegistry::Ensure<RelayProbe>();
         engine::TypeRegistry::Ensure<DeviceSwitcher>();
     }
-    void TearDown() override { TavoGlobalVariables::ResetToInitialValues(); }
+    // The platform flag is static too, but it belongs to the detector and needs its own reset.
+    void TearDown() override {
+        TavoGlobalVariables::ResetToInitialValues();
+        ControlsDetector::isTvOS = false;
+    }
     engine::World world;
 };
 
@@ -70,7 +75,7 @@
     engine::Object* remote = world.CreateObject("SiriRemoteControls", hints);
     engine::Object* keys = world.CreateObject("KeyboardControls", hints);
     engine::Object* fallback = world.CreateObject("Default", touch);
-    world.CreateObject("Android", touch);
+    engine::Object* android = world.CreateObject("Android", touch);
     auto* switcher = world.CreateObject("Input")->AddComponent<DeviceSwitcher>();
     hints->AddComponent<ControlsDetector>();
     world.Step(1.0f / 60.0f);
@@ -96,6 +101,42 @@
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(keys->ActiveSelf());
     EXPECT_FALSE(pad->ActiveSelf());
+
+    // Without a controller the touch overlay returns, still with its Android variant.
+    switcher->switchTo = 0;
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(touch->ActiveSelf());
+    EXPECT_FALSE(keys->ActiveSelf());
+    EXPECT_FALSE(fallback->ActiveSelf());
+    EXPECT_TRUE(android->ActiveSelf());
+}
+
+// The platform flag is all that separates this remote from one that changes nothing.
+TEST_F(ControlsOverlays, OnTvOSTheRemoteShowsItsOwnOverlay) {
+    ControlsDetector::isTvOS = true;
+    engine::Object* hints = world.CreateObject("Hints");
+    engine::Object* touch = world.CreateObject("TouchControls", hints);
+    engine::Object* pad = world.CreateObject("GamePadControls", hints);
+    engine::Object* remote = world.CreateObject("SiriRemoteControls", hints);
+    engine::Object* keys = world.CreateObject("KeyboardControls", hints);
+    auto* switcher = world.CreateObject("Input")->AddComponent<DeviceSwitcher>();
+    hints->AddComponent<ControlsDetector>();
+    world.Step(1.0f / 60.0f);
+    switcher->switchTo = 3;
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(pad->ActiveSelf());
+
+    switcher->switchTo = 4;
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(remote->ActiveSelf());
+    EXPECT_FALSE(pad->ActiveSelf());
+    EXPECT_FALSE(touch->ActiveSelf());
+    EXPECT_FALSE(keys->ActiveSelf());
+
+    switcher->switchTo = 0;
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(touch->ActiveSelf());
+    EXPECT_FALSE(remote->ActiveSelf());
 }
 
 // The probe sits on an object named like the scene's relay, and the options component gets no
@@ -118,6 +159,33 @@
     EXPECT_TRUE(relay->lastVisible);
     EXPECT_EQ(relay->anchor, 1);
     EXPECT_EQ(relay->snap, 1);
+
+    // Three changes before one frame give three messages; switching off is a change as well.
+    TavoGlobalVariables::anchorJoystick = true;
+    TavoGlobalVariables::staticJoystick = true;
+    TavoGlobalVariables::visibleJoystick = false;
+    world.Step(1.0f / 60.0f);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(relay->anchor, 2);
+    EXPECT_TRUE(relay->lastAnchor);
+    EXPECT_EQ(relay->snap, 2);
+    EXPECT_TRUE(relay->lastSnap);
+    EXPECT_EQ(relay->visible, 3);
+    EXPECT_FALSE(relay->lastVisible);
+}
+
+// Only one option is on, so a value sent under another option's message would be noticed. The
+// counts show that the two false values were really sent.
+TEST_F(ControlsOverlays, TheFirstFrameSendsTheValuesTheOptionsAlreadyHave) {
+    TavoGlobalVariables::anchorJoystick = true;
+    auto* relay = world.CreateObject("PadlinkInputRelay")->AddComponent<RelayProbe>();
+    world.CreateObject("Options")->AddComponent<TavoAnchorJoystick>();
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(relay->lastAnchor);
+    EXPECT_EQ(relay->visible, 1);
+    EXPECT_FALSE(relay->lastVisible);
+    EXPECT_EQ(relay->snap, 1);
+    EXPECT_FALSE(relay->lastSnap);
 }
 
 }  // namespace
